The file tests leave several promises unchecked. A refused target behind a symbolic link is not tried. A short read is checked by its count alone, and an open file that is rewritten or removed is not tried. RegularFile is not shown refusing a folder, a pipe or a path with a NUL byte. The long write uses one repeated character, so misplaced bytes go unnoticed, and neither a signal nor a failure part way through a write is covered. Please cover these cases, without loosening any present check, so that a regression fails here.

These tests should tell me when opening, reading or writing stops keeping its promises, and in several places they cannot. The cases they have are mostly calm ones: a link to a good file, a file that nobody touches while it is open, a write that is never disturbed. The code under test makes promises beyond that, and I want a check for each one that I can provoke reliably.

The long write is the clearest weakness, because a test exists and looks thorough. Its text is 1'000'000 copies of 'x', and the bytes that arrive are compared with it. That proves the count and little more. If writeAll took its second piece from the wrong place but still sent the right number of bytes, the comparison would pass, since one stretch of 'x' equals any other stretch of the same length.

A small example shows the difference. Suppose the first write takes four bytes and the next piece wrongly starts at the beginning again. With the present text the reader gets "xxxx" and then "xxxx", which is what it expects. With text made of counted numbers, which begins "0123456789101112", the reader should get "0123" and then "4567", but it gets "0123" twice. The comparison then fails.

So longText appends 0, 1, 2 and so on until there are at least 1'000'000 characters. I prefer that to random bytes, because it is the same in each run and needs no seed. The comment about being far more than a pipe holds moves to this helper, since it describes the text rather than one test. The existing test keeps its structure and its comparison, and two new tests need the same kind of text.

The short read has a similar gap. Reading at offset 8 of a ten-byte file is expected to return 2U, but the contents of into are not looked at afterwards. The buffer still holds '3', '4', '5', '6' from the read before, so a read that returned 2 and stored nothing would pass. I compare the first two bytes with '8' and '9'. I say nothing about the last two bytes of the buffer, because I know of no promise about them.

For symbolic links, the present check is that a link to an ordinary file opens. What matters as much is that a link cannot turn a refused target into an accepted one. openRegularFile uses stat, which follows links, so the answer should be that of the target. A link to "." should give EISDIR, a link to /dev/null should give ESPIPE, and a link to a missing name should give ENOENT. A link that names itself never resolves, and the system reports ELOOP.

RegularFile::open is checked for refusals only with /dev/zero and a missing path. Its contract also rules out folders, pipes and paths with a NUL byte. It probably relies on openRegularFile, but a test here should not depend on that, because someone could reimplement it separately. The NUL case needs a real file named a in the folder: if the path were cut at the NUL byte, it would name that file and open it, and the check would catch the mistake. The pipe has no writer, so an implementation that waited for one would hang instead of passing.

The header says that size is the length at this moment, which only means something if the file can change. I write "0123", open the file, and then write "0123456789" to the same path. writeFile uses an ofstream, which truncates the existing file instead of replacing it, so the open descriptor still refers to the file that now has ten bytes. The size should go from 4 to 10, and four bytes from offset 4 should be "4567". A length remembered at opening would fail this.

Removing the path is the other change that can happen under an open file. On the POSIX systems that these tests target, an open descriptor keeps the contents alive after the name is gone. RegularFile owns a descriptor, so its size and its bytes should still be available. An implementation that reopened the path for each read would break here, and it would also be open to reading a different file than the one it checked. I assert that the removal succeeded, so that the case cannot pass without having tested anything.

writeAll retries when write fails with EINTR, and nothing here exercises that. To provoke it, I install a handler for SIGUSR1 without SA_RESTART and send the signal to a writer thread that is blocked on a full pipe. One signal is not enough. The first probably interrupts a write that has already moved some bytes, so that call returns a short count. Only a later one meets a write that has moved nothing and fails with EINTR, which is why I send five with a short pause before each.

That test must not depend on lucky timing for its result. Nobody reads until the signals are sent, and the text is far longer than a pipe normally holds, so a correct writer is still running for each signal. If a signal arrives between two writes, the test is a little weaker but still passes. I considered waiting for the handler's count after each signal, but if writeAll gave up early, the thread would be gone and the wait would never end. Instead, I check after the join that at least one signal was handled.

The other interruption is a failure after some bytes have gone out. /dev/full cannot show this, because it refuses from the first byte. A pipe whose writing end is set to O_NONBLOCK can: with nobody reading, the pipe takes what fits, and the next write fails with EAGAIN. The result should be that errno value, and what the reader finds afterwards should be a non-empty, shorter prefix of the text. Here too, counted numbers make the prefix check meaningful, whereas a run of 'x' would match from any position.

I check only that the part is shorter than the whole and do not give its size, because the capacity of a pipe is a system setting. For the same reason I leave out a permission case for opening: a test run as root would open a file that an ordinary user could not. Each case I add should give the same answer for both users and on any ordinary Linux setup.

The signal test changes state that belongs to the whole process, so it has to restore the earlier handler at the end. The only ASSERT in it comes before the thread starts, so there is no early return that would leave a joinable thread or the wrong handler behind. The counter is a std::atomic, because the handler increments it on the writer's thread while the test reads it on another, and it starts from zero on each run. The added standard headers serve these cases, and span is now included directly because the tests use std::span themselves.

@@ -1,8 +1,12 @@
 // Opening, reading and writing files.
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -53,6 +57,18 @@
     // The link's target "a" is relative, so it is resolved against the link's own folder.
     std::filesystem::create_symlink("a", folder / "link");
     EXPECT_EQ(refusal(folder / "link"), 0);
+}
+
+TEST(OpenRegularFile, JudgesALinkByItsTarget) {
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink(".", folder / "to folder");
+    std::filesystem::create_symlink("/dev/null", folder / "to device");
+    std::filesystem::create_symlink("missing", folder / "to nothing");
+    std::filesystem::create_symlink("to itself", folder / "to itself");
+    EXPECT_EQ(refusal(folder / "to folder"), EISDIR);
+    EXPECT_EQ(refusal(folder / "to device"), ESPIPE);
+    EXPECT_EQ(refusal(folder / "to nothing"), ENOENT);
+    EXPECT_EQ(refusal(folder / "to itself"), ELOOP);
 }
 
 TEST(OpenRegularFile, TellsWhyItDoesNotOpen) {
@@ -103,6 +119,7 @@
     EXPECT_EQ(file->read(into, 3), 4U);
     EXPECT_EQ(into, (Bytes{'3', '4', '5', '6'}));
     EXPECT_EQ(file->read(into, 8), 2U);
+    EXPECT_EQ(Bytes(into.begin(), into.begin() + 2), (Bytes{'8', '9'}));
     EXPECT_EQ(file->read(into, 10), 0U);
     EXPECT_EQ(file->read(into, UINT64_MAX), 0U);
 }
@@ -111,6 +128,39 @@
     // A character device is refused in the same way as a missing file.
     EXPECT_EQ(RegularFile::open("/dev/zero"), nullptr);
     EXPECT_EQ(RegularFile::open("/no such file"), nullptr);
+    const TemporaryFolder folder;
+    EXPECT_EQ(RegularFile::open(folder.path()), nullptr);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(RegularFile::open(folder / "pipe"), nullptr);
+    // The file a exists, so a path that was cut at the NUL would be opened.
+    writeFile(folder / "a", "text");
+    EXPECT_EQ(RegularFile::open((folder / "a") + std::string("\0b", 2)), nullptr);
+}
+
+TEST(RegularFile, MayGrowWhileItIsOpen) {
+    const TemporaryFolder folder;
+    writeFile(folder / "a", "0123");
+    const auto file = RegularFile::open(folder / "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 4U);
+    // This rewrites the same file and does not put a new one in its place.
+    writeFile(folder / "a", "0123456789");
+    EXPECT_EQ(file->size(), 10U);
+    Bytes into(4);
+    EXPECT_EQ(file->read(into, 4), 4U);
+    EXPECT_EQ(into, (Bytes{'4', '5', '6', '7'}));
+}
+
+TEST(RegularFile, OutlivesItsPath) {
+    const TemporaryFolder folder;
+    writeFile(folder / "a", "0123");
+    const auto file = RegularFile::open(folder / "a");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(folder / "a"));
+    EXPECT_EQ(file->size(), 4U);
+    Bytes into(4);
+    EXPECT_EQ(file->read(into, 0), 4U);
+    EXPECT_EQ(into, (Bytes{'0', '1', '2', '3'}));
 }
 
 struct Pipe {
@@ -124,6 +174,17 @@
     EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
+
+// Far more than a pipe holds, so that it takes several writes. It counts upwards, so that a piece
+// from the wrong place does not go unnoticed.
+std::string longText() {
+    std::string text;
+    for (int number = 0; text.size() < 1'000'000; ++number) text += std::to_string(number);
+    return text;
+}
+
+// Counted by the signal handler of the test below that interrupts a write.
+std::atomic<int> signalsHandled{0};
 
 // Until the other end closes.
 std::string readToEnd(int descriptor) {
@@ -137,10 +198,9 @@
     }
 }
 
-// Far more than a pipe holds, so that it takes several writes.
 TEST(WriteAll, WritesInAsManyPiecesAsItTakes) {
     Pipe pipe = makePipe();
-    const std::string text(1'000'000, 'x');
+    const std::string text = longText();
     std::string read;
     // The reader drains the pipe at the same time, or writeAll would block for good once the
     // pipe's buffer filled.
@@ -152,6 +212,47 @@
     EXPECT_EQ(read, text);
 }
 
+TEST(WriteAll, GoesOnAfterASignal) {
+    signalsHandled = 0;
+    // Without SA_RESTART, a write that has written nothing yet fails with EINTR.
+    struct sigaction counting {};
+    struct sigaction before {};
+    counting.sa_handler = [](int) { ++signalsHandled; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+    Pipe pipe = makePipe();
+    const std::string text = longText();
+    int error = -1;
+    std::thread writer([&] {
+        error = writeAll(pipe.writing.get(), std::as_bytes(std::span(text)));
+        pipe.writing.reset();
+    });
+    // Nobody reads yet, so the writer cannot finish before the last signal. The pauses give it time
+    // to block again.
+    for (int sent = 0; sent < 5; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    }
+    const std::string read = readToEnd(pipe.reading.get());
+    writer.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_GT(signalsHandled.load(), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(read, text);
+}
+
+TEST(WriteAll, TellsAnErrorAfterAPartIsWritten) {
+    Pipe pipe = makePipe();
+    // The pipe takes what it can hold, and then refuses instead of blocking.
+    ASSERT_EQ(::fcntl(pipe.writing.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string text = longText();
+    EXPECT_EQ(writeAll(pipe.writing.get(), std::as_bytes(std::span(text))), EAGAIN);
+    pipe.writing.reset();
+    const std::string read = readToEnd(pipe.reading.get());
+    EXPECT_FALSE(read.empty());
+    EXPECT_LT(read.size(), text.size());
+    EXPECT_TRUE(text.starts_with(read));
+}
+
 TEST(WriteAll, WritesNothingOfNothing) {
     // An empty span returns 0 without touching the descriptor, so even −1 is accepted.
     EXPECT_EQ(writeAll(-1, {}), 0);
